When GDAL fails while a window of heights is being warped or copied back, the error names the raster and GDAL's reason but not which part of the raster was being read. A pyramid run reads many windows, so a user with one damaged area cannot tell where to look. These errors should also give the tile level, the window's size and its longitude and latitude range.

ReadWindow has four failures of its own: the memory raster cannot be made, the warp options are refused, the warp fails, or the warped heights cannot be read back. Each throws a ToolError of the form "cannot warp", the raster's name and GdalMessage's text. The level, cells, column, row, columns and rows of the request are all in scope there, but none of them reaches the message. The pyramid code reads whole tiles and also strips one point wide through this class, so the same text can come from any of a great many reads. If GDAL's own text does not locate the fault, the user has nothing to go on.

I want the message to give the place in degrees, not as raw column and row numbers. Lattice indices mean something only together with the level and the cells per tile, while a longitude and latitude range can be looked up in any GIS viewer or cut out with GDAL's own tools. The level and the size in points still belong in the text, because they separate a strip from a tile and a coarse read from a fine one. I leave out a tile key, since ReadWindow does not receive one and a strip need not match one tile.

The range comes from the same step that the lattice uses, 180 / TileRows(level) / cells, and it runs from the first lattice point to the last. I use the points themselves and not the pixel edges, which lie half a step further out, because the heights belong to the points. Take level 0 with 64 cells, column -1, row -1 and 67 x 67 points. Today a failed warp says only "cannot warp", the name and the reason. With the change, the name is followed by "(level 0, 67 x 67 points, longitude -182.8125 to 2.8125, latitude -92.8125 to 92.8125)" and then the reason.

That example also shows an edge case: a halo can reach past the antimeridian or a pole. I keep those values unclamped, because they describe what was really asked of the warper. A strip one column wide gives the same longitude twice: level 1 with 64 cells, column 64, row 0 and 1 x 65 points reads "longitude -90 to -90, latitude 0 to 90". Ten significant digits keep coarse levels short and still resolve about 1e-7 degrees at three-digit longitudes, which is finer than the step of about 1.7e-7 at level 24 with 64 cells.

All four throws need the same text, so one local lambda in ReadWindow builds the error and each site passes only its fallback reason. The text is formatted only on failure, so successful reads do no extra work and their heights are unaffected. The messages still begin with "cannot warp" and the name and still end with the reason, and the type stays ToolError. Failures raised inside LevelFor keep their own wording, since they probably concern the raster as a whole. A test could read a raster with a truncated block and check that the message holds the level and the expected range.

@@ -66,6 +66,21 @@
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
     return text;
+}
+
+// Where a window of the lattice lies, for messages: its level, its size in
+// points, and the longitudes and latitudes of its outermost points (beyond
+// the globe's own range where a halo reaches past it).
+std::string DescribeWindow(int32_t level, int32_t cells, int64_t column, int64_t row, int32_t columns, int32_t rows)
+{
+    const double step = 180.0 / static_cast<double>(TileRows(level)) / cells;
+    const double west = -180.0 + static_cast<double>(column) * step;
+    const double north = 90.0 - static_cast<double>(row) * step;
+    const double east = west + (columns - 1) * step;
+    const double south = north - (rows - 1) * step;
+    // Ten significant digits still tell neighbouring points of the deepest level apart.
+    return fmt::format("level {}, {} x {} points, longitude {:.10g} to {:.10g}, latitude {:.10g} to {:.10g}", level,
+                       columns, rows, west, east, south, north);
 }
 
 // The raster, or its overview `overview` (-1: full resolution), placed at
@@ -329,12 +344,17 @@
                             std::vector<float>& heights)
 {
     Level& warp = LevelFor(level, cells);
+    // One run reads many windows, so a failure says which of them it met.
+    const auto failure = [&](const char* fallback) {
+        return ToolError(fmt::format("cannot warp {} ({}): {}", facts_.name,
+                                     DescribeWindow(level, cells, column, row, columns, rows), GdalMessage(fallback)));
+    };
     // The memory raster is remade only when the window's size changes, so same-sized windows reuse
     // it.
     if (warp.columns != columns || warp.rows != rows) {
         warp.destination.reset(GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 1, GDT_Float32, nullptr));
         if (!warp.destination)
-            throw ToolError(fmt::format("cannot warp {}: {}", facts_.name, GdalMessage("no memory raster")));
+            throw failure("no memory raster");
         GDALSetRasterNoDataValue(GDALGetRasterBand(static_cast<GDALDatasetH>(warp.destination.get()), 1), kNaN);
         // The warp options now point at the new destination; the operation made below picks it up.
         warp.warp->hDstDS = static_cast<GDALDatasetH>(warp.destination.get());
@@ -358,16 +378,16 @@
         GDALDestroyWarpOperation(warp.operation);
     warp.operation = GDALCreateWarpOperation(warp.warp);
     if (!warp.operation)
-        throw ToolError(fmt::format("cannot warp {}: {}", facts_.name, GdalMessage("the warp options were refused")));
+        throw failure("the warp options were refused");
     // The whole destination is warped, split into chunks within the 32 MiB memory limit.
     if (GDALChunkAndWarpImage(warp.operation, 0, 0, columns, rows) != CE_None)
-        throw ToolError(fmt::format("cannot warp {}: {}", facts_.name, GdalMessage("the warp failed")));
+        throw failure("the warp failed");
     heights.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     const auto destination = static_cast<GDALDatasetH>(warp.destination.get());
     // Heights come back row-major from the north, in the buffer resized just above.
     if (GDALRasterIO(GDALGetRasterBand(destination, 1), GF_Read, 0, 0, columns, rows, heights.data(), columns, rows,
                      GDT_Float32, 0, 0) != CE_None)
-        throw ToolError(fmt::format("cannot warp {}: {}", facts_.name, GdalMessage("the warped tile is lost")));
+        throw failure("the warped tile is lost");
     const float offset = options_.heightOffset;
     for (float& h : heights)
         h = !std::isfinite(h) ? kNaN : offset != 0.0f ? h + offset : h;
